The schema overview tests check the hash of only a one-letter label name. For a longer name they check only that the same name gives the same identifier and that a change of case gives a different one. They also never look at the identifier stored on the nodes that `schema_overview_rows` returns. A mistake in hashing later bytes or non-ASCII bytes, or a node carrying the wrong identifier, would go unnoticed. Please cover names of several bytes, including one with non-ASCII characters, and check the identifiers on the returned nodes, both with a filled schema and with an empty one.

The tests of the schema overview cover two things that are never joined. One test builds nodes with `schema_overview_rows` and compares their labels and property lists. The other calls `schema_overview_node_id` directly and, as the comment at the top says, works out the hash of a one-letter name. No check connects a node in the returned rows with the identifier that its label should have.

The hash check is also narrow. With the one-letter name "a", each half of the identifier goes through a single xor and a single multiplication. The longer names "Person" and "person" are only compared with themselves or with each other. These comparisons show that the result is stable and that case matters, but they would still pass if the function mixed the later bytes in wrongly, as long as it did so consistently.

The identifier is documented as two hashes over the bytes of the name, each stored big-endian, and it is meant to depend on the name alone. That is enough to write a small reference computation in the test. I put it in a helper, `expected_node_id`, which starts from 0x84222325cbf29ce4 for the high half and 0xcbf29ce484222325 for the low half, runs over every byte, and fills the sixteen bytes of a `core::NodeId` with the most significant byte first.

The alternative is to paste precomputed constants for each longer name, as the one-letter check does for the low half. Constants are independent of any loop, but nobody can review them by reading, and every further name would need two more. The helper has the opposite weakness: it could repeat a mistake of the code under test. I therefore keep the existing one-letter comparison with the literal 0xaf63dc4c8601ec8c and include "a" among the names that go through the helper. If the helper drifts from the function on that input, the test fails there first.

The name "ab" shows what the longer names bring. Today nothing compares its identifier with an expected value. In the helper, the byte 0x61 turns the low half into 0xaf63dc4c8601ec8c. The byte 0x62 then changes that to 0xaf63dc4c8601ecee before the second multiplication by 0x100000001b3. In the high half, 0x61 shifted left by 17 is 0xc20000, so the value before the first multiplication is 0x84222325cb309ce4. A function that stopped after one byte would agree with the helper on "a" and disagree on "ab". I use "ba" as well, so that the same two bytes are also checked in the opposite order.

Non-ASCII names need their own case because `char` may be signed. The name "Caf\xc3\xa9" ends in the bytes 0xc3 and 0xa9. Read as an unsigned value, 0xc3 is 195, and shifted by 17 it is 0x1860000. Read as a signed `char` and widened, it would be -61 and would set all the upper bits of the 64-bit word, which gives a different hash. The helper converts each character to `uint8_t` first, because FNV-1a is defined over octets. An ASCII name cannot reveal this mistake, since its bytes are the same under both readings.

For the nodes themselves, the first test is the natural place to compare `person_node->id` and `ghost_node->id` with the helper's result, because its schema is filled. A separate test then passes an empty `catalog::Schema` with the labels in the order Ghost, Person and the accented name. It expects one node per label, in that order, each with its own label and identifier. Since "Person" and "Ghost" must match the same expected value in both tests, a node identifier that took in anything from the schema, or the position of the label, would fail in at least one of them.

The new test asserts the number of rows before it indexes them, and asserts that each row holds a node before it reads from the pointer. A wrong result therefore ends the test with a clear failure instead of a crash. The label name is streamed into the identifier checks, because a mismatch of sixteen raw bytes alone would not say which name went wrong.

Only the tests change, so no caller notices anything. The helper uses `uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes only two tests and a one-letter hash, so it has to mention the longer names and the third test as well.

@@ -2,11 +2,16 @@
  * Checks the label nodes built from a small hand-made schema and the identifiers given to them.
  * The first test passes one label with a definition and one without, then compares the property
  * lists of both nodes through their debug text. The second works out the hash of a one-letter name
- * separately and compares it with the two halves of the identifier.
+ * separately and compares it with the two halves of the identifier, then checks longer names
+ * against expected_node_id. The third passes an empty schema and expects the nodes to carry the
+ * identifiers of their labels all the same.
  */
 #include "zelkra/query/exec/schema_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace zelkra::query::exec::schema {
 namespace {
@@ -15,6 +20,25 @@
   std::string out;
   RuntimeValue::append_debug(out, value);
   return out;
+}
+
+// Works out the identifier of a name of any length apart from the code under test: both hashes
+// take the bytes of the name as unsigned values and are stored most significant byte first.
+core::NodeId expected_node_id(std::string_view name) {
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  uint64_t high = 0x84222325cbf29ce4ull;
+  uint64_t low = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    const uint64_t byte = static_cast<uint8_t>(c);
+    high = (high ^ (byte << 17)) * kPrime;
+    low = (low ^ byte) * kPrime;
+  }
+  core::NodeId id;
+  for (int i = 0; i < 8; ++i) {
+    id.bytes[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
+    id.bytes[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  }
+  return id;
 }
 
 TEST(SchemaOverview, OneNodePerLabelWithItsIndexesAndConstraints) {
@@ -39,6 +63,8 @@
   const NodeValue* ghost_node = rows[1].as_node();
   ASSERT_TRUE(person_node && ghost_node);
   EXPECT_EQ(person_node->labels, std::set<std::string>{"Person"});
+  EXPECT_EQ(person_node->id, expected_node_id("Person"));
+  EXPECT_EQ(ghost_node->id, expected_node_id("Ghost"));
   EXPECT_EQ(overview_debug(person_node->properties.at("indexes")),
             overview_debug(
                 RuntimeValue::list({RuntimeValue::string("name"), RuntimeValue::string("email")})));
@@ -70,6 +96,22 @@
   EXPECT_EQ(low, 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(schema_overview_node_id("Person"), schema_overview_node_id("Person"));
   EXPECT_NE(schema_overview_node_id("Person"), schema_overview_node_id("person"));
+  // Longer names take in every byte in order; the last one ends in two bytes above 0x7f.
+  for (const char* name : {"a", "ab", "ba", "Person", "Caf\xc3\xa9"}) {
+    EXPECT_EQ(schema_overview_node_id(name), expected_node_id(name)) << name;
+  }
+}
+
+TEST(SchemaOverview, NodesCarryTheirIdentifiersWithAnEmptySchema) {
+  const std::vector<std::string> labels{"Ghost", "Person", "Caf\xc3\xa9"};
+  const std::vector<RuntimeValue> rows = schema_overview_rows(labels, catalog::Schema{});
+  ASSERT_EQ(rows.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const NodeValue* node = rows[i].as_node();
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->labels, std::set<std::string>{labels[i]});
+    EXPECT_EQ(node->id, expected_node_id(labels[i])) << labels[i];
+  }
 }
 
 }  // namespace
